The framework benchmark measures raising and registration only with the ready-made listener that forwards to a response list. A class that implements the event's listener interface itself is dispatched and registered differently, and nothing here shows what that costs. Add raise and registration timings for such listeners at 1, 5 and 50, measured the same way as the existing ones so that the numbers can be compared directly. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable. The comments should say which kind of listener each timing covers.

The raise benchmarks here build `vr::GameEventIntListener` objects, each bound to a `vr::CueEventOfInt`, and time `event.Raise(++value)`. They differ only in what the response list calls: a lambda in one, `Handler::OnValue` in the other. The registration benchmark uses the same listener class, with an empty response list. So the file covers one kind of listener, although an event accepts anything that implements `vr::IGameEventIntListener`.

That gap matters because the event treats the two kinds differently. `Raise` recognises the plain listener class and invokes its response list directly, while for any other listener it makes a virtual call to `OnEventRaised`. The present timings exercise the first branch and leave the second unmeasured. Somebody choosing between a response list and a class that implements the interface gets no help from these numbers.

Registration has a similar split. `RegisterListener` does a `dynamic_cast` to the plain listener class and keeps the resulting pointer, which is null for other classes. A cast that fails can cost a different amount from one that succeeds, because it may have to search the type information before giving up. The existing pair timing covers only the successful cast, so I want a second registration timing as well as a second raise timing.

The new listener is `ValueListener`, a small final class whose `OnEventRaised(int v)` contains the same `benchmark::DoNotOptimize(sink += v)` as the other callbacks. Keeping that body identical is the main condition for a useful comparison. If the listener did less or more work per call, the difference would mix dispatch cost with callback cost. The parameter is a plain `int` because the event passes scalars by value.

I also consider giving `ValueListener` a response list and letting it forward to that. This would time the virtual call on top of the list walk, which is a cost the existing benchmarks already show in part. The more natural reason to implement the interface is to handle the value directly, so the class does just that. The result is then the price of the other branch by itself.

A third copy of the raise loop would be the quickest addition, but the lambda and method benchmarks already end in the same lines. I move that ending into `TimeRaises`, which the three raise benchmarks then share. The registration loop becomes `TimeRegistration` for the same reason. With common loops, a later adjustment to how a raise or a pair is timed cannot reach one kind of listener and miss the other.

`TimeRaises` takes the number for `Count` from `event.ListenerCount()` instead of a separate argument. In the existing setups every listener is a distinct object that is registered once, so this number equals `n`. It also ties the `per_listener` counter to what the raise really visits: if a setup registered fewer listeners than intended, the counter would divide by the true number. The cast to `int` is safe for 1, 5 and 50.

Take the argument 5 with a raised value of 3. In the lambda benchmark, the raise adds 3 to `sink` five times, so `sink` grows by 15, and the counter uses 5 listeners. That holds under both the present and the new lines. For listeners that implement the interface, the present lines give no result at all. The new benchmark makes five virtual calls, also adds 15 to `sink`, and reports its time per listener on the same basis of 5.

For registration with the argument 50, each iteration starts from 50 listeners, goes to 51 when `extra` is registered, and returns to 50 when it is unregistered. The shared loop keeps this order, so every iteration again starts from the same state. `extra` is always the newest entry, which means that both kinds of listener pay for the same scan over the list. What differs is the class of the objects, and therefore the outcome of the cast.

Lifetimes need some care, because the event stores pointers and does not own its listeners. `RegisterValueListeners` returns the vector of `std::unique_ptr` objects, and each benchmark holds it in a local for the whole timed loop. Moving or growing the vector does not move the listeners themselves, so the registered addresses stay valid. A `std::vector<ValueListener>` of fixed size would also work, but its contiguous layout would give the new listeners a locality advantage that the separately allocated plain ones do not have.

The helpers take the event by reference, and `TimeRegistration` takes `extra` as the interface type, because it has to accept both classes. The existing functions remain the registered benchmarks, and their names, arguments and counters do not change. Their absolute times may still shift slightly, since the optimiser now sees the loops in separate functions. I expect the loops to be inlined and any shift to be small, but this should be checked on an optimised build.

Some comments have to follow. The opening comment should say that both kinds of listener are measured, and the baseline is now the reference for more than the lambda benchmark. The comment on the lambda benchmark speaks of a `std::function` callback, whereas the response list holds the lambda by its own type, so I name the plain listener and the lambda there. The remark that a registration time covers one pair, without a per-listener counter, now applies to two benchmarks and should say so.

There is no pass or fail assertion to add to a benchmark, so the check is a run of the program. It should list `BM_RaiseInterfaceListeners` and `BM_RegisterUnregisterInterface` at 1, 5 and 50 next to the existing entries. The three raise benchmarks and the baseline should carry `per_listener`, and the two registration benchmarks should not. I would not fix an expected order between the two kinds of listener, because that depends on the compiler and the machine, and finding it out is the purpose of the new timings.

@@ -1,5 +1,7 @@
 // Raising an event to 1, 5 and 50 listeners and registering and unregistering
 // one, against a plain loop over the same number of std::function calls.
+// Both are measured for the plain listener, which forwards to a response list,
+// and for a class that implements the listener interface itself.
 
 #include "framework/TypedEvents.h"
 
@@ -24,7 +26,27 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The baseline: the same callback body as the lambda benchmark, called straight from a vector with
+// Raises the event once per iteration, each time with a new value. The raise benchmarks share this
+// loop, so they differ only in the listeners they registered.
+void TimeRaises(benchmark::State& state, vr::GameEventInt& event) {
+    int value = 0;
+    for (auto _ : state) {
+        event.Raise(++value);
+    }
+    Count(state, static_cast<int>(event.ListenerCount()));
+}
+
+// Registers and unregisters `extra` once per iteration.
+void TimeRegistration(benchmark::State& state, vr::GameEventInt& event, vr::IGameEventIntListener& extra) {
+    for (auto _ : state) {
+        // Each pass undoes its own registration, so every iteration starts again from the
+        // listeners that the caller registered.
+        event.RegisterListener(extra);
+        event.UnregisterListener(extra);
+    }
+}
+
+// The baseline: the same callback body as the raise benchmarks, called straight from a vector with
 // no event or listener between.
 void BM_PlainFunctionLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -42,7 +64,7 @@
     Count(state, n);
 }
 
-// Each listener has its own response list with one std::function callback.
+// Each plain listener has its own response list with one lambda callback.
 void BM_RaiseLambdaHandlers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     vr::GameEventInt event;
@@ -57,11 +79,7 @@
         listeners.push_back(std::make_unique<vr::GameEventIntListener>(&event, *responses.back()));
         event.RegisterListener(*listeners.back());
     }
-    int value = 0;
-    for (auto _ : state) {
-        event.Raise(++value);
-    }
-    Count(state, n);
+    TimeRaises(state, event);
 }
 
 struct Handler {
@@ -83,14 +101,35 @@
         listeners.push_back(std::make_unique<vr::GameEventIntListener>(&event, *responses.back()));
         event.RegisterListener(*listeners.back());
     }
-    int value = 0;
-    for (auto _ : state) {
-        event.Raise(++value);
-    }
-    Count(state, n);
+    TimeRaises(state, event);
 }
 
-// Register and unregister one more listener on an event that has n.
+// Implements the listener interface itself and has no response list, so the event reaches it
+// through the virtual OnEventRaised. The body is that of the other callbacks.
+class ValueListener final : public vr::IGameEventIntListener {
+public:
+    void OnEventRaised(int v) override { benchmark::DoNotOptimize(sink += v); }
+};
+
+// Registers n new listeners. The event does not own them, so the caller keeps the result for as
+// long as it uses the event. Each is allocated on its own, as the plain listeners are.
+std::vector<std::unique_ptr<ValueListener>> RegisterValueListeners(vr::GameEventInt& event, int n) {
+    std::vector<std::unique_ptr<ValueListener>> listeners;
+    for (int i = 0; i < n; ++i) {
+        listeners.push_back(std::make_unique<ValueListener>());
+        event.RegisterListener(*listeners.back());
+    }
+    return listeners;
+}
+
+// Each listener handles the value in its own OnEventRaised.
+void BM_RaiseInterfaceListeners(benchmark::State& state) {
+    vr::GameEventInt event;
+    const auto listeners = RegisterValueListeners(event, static_cast<int>(state.range(0)));
+    TimeRaises(state, event);
+}
+
+// Register and unregister one more plain listener on an event that has n.
 void BM_RegisterUnregister(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     vr::GameEventInt event;
@@ -104,11 +143,16 @@
     }
     // Built once outside the loop, so its construction is not measured.
     vr::GameEventIntListener extra(&event, responses);
-    for (auto _ : state) {
-        // Each pass undoes its own registration, so every iteration starts again from n listeners.
-        event.RegisterListener(extra);
-        event.UnregisterListener(extra);
-    }
+    TimeRegistration(state, event, extra);
+}
+
+// The same with listeners that implement the interface themselves. Registering one includes the
+// event's check for the plain listener class, which fails here.
+void BM_RegisterUnregisterInterface(benchmark::State& state) {
+    vr::GameEventInt event;
+    const auto listeners = RegisterValueListeners(event, static_cast<int>(state.range(0)));
+    ValueListener extra;
+    TimeRegistration(state, event, extra);
 }
 
 }  // namespace
@@ -116,5 +160,7 @@
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK(BM_RaiseLambdaHandlers)->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK(BM_RaiseMethodHandlers)->Arg(1)->Arg(5)->Arg(50);
-// The time shown here is for one register and unregister pair, with no per-listener counter.
+BENCHMARK(BM_RaiseInterfaceListeners)->Arg(1)->Arg(5)->Arg(50);
+// The times of these two are for one register and unregister pair, with no per-listener counter.
 BENCHMARK(BM_RegisterUnregister)->Arg(1)->Arg(5)->Arg(50);
+BENCHMARK(BM_RegisterUnregisterInterface)->Arg(1)->Arg(5)->Arg(50);
